In the Yi King window, nothing in the grid of 64 hexagrams shows which one the page on the right describes. After a click every button looks as it did before, and when the oracle finds a hexagram, the reader has to search the grid for its number. Please make the grid mark the hexagram that is on the page, whether it comes from a click or from the oracle, and name it in the status bar. Going back to the list should bring the marked hexagram into view. Before the first page is written, nothing should be marked.

ecritHexagramme starts a new document, writes the heading and the hexagram text, and closes the document. It changes nothing else in the window. The grid buttons are given a caption and a Tag with the hexagram number, but they are plain push-style tool buttons with no lasting state. Once the mouse is released, the grid has no trace of the choice. The link between the page and the list exists only in the reader's memory, and it is weakest when the oracle chose the hexagram, because then no grid button was pressed at all.

I want the mark set in ecritHexagramme, because it receives the number and writes the page. cliqueHexagramme would be the other obvious place, but it handles only grid clicks, so a hexagram found by the oracle would leave the mark on the previous button. With the mark set next to the code that writes the document, the two cannot drift apart. It also means that an oracle reading which never gets as far as writing a page leaves both the page and the mark as they are.

For the state itself I make the buttons checkable and use Qt's checked flag, so no new member is needed to remember the current number. The Tag already holds that number, and comparing it with numero picks the right button without converting between grid position and hexagram number. The checked look can be faint in some styles, so I also set the caption in bold. A style sheet would give a stronger colour, but it can replace the native drawing of the button, and I prefer to leave that alone.

Checkable buttons have one trap. Qt toggles the button before it emits clicked, so a second click on the marked button first unchecks it. Because the loop assigns the state from the comparison instead of toggling it, the handler puts the mark back. I do not use autoExclusive: the loop already clears the other buttons, and it works the same way when ecritHexagramme is called without any click.

Take numero 11, with no page written before. Under the present lines the document is rebuilt, while the button whose Tag is 11 keeps its normal look and the status bar receives no text. Under the new lines that button is checked and bold, the other buttons are unchecked and not bold, and the status bar shows the tooltip of button 11. If numero 1 follows, button 11 loses its mark, button 1 takes it, and the message changes with it. If 11 is clicked twice in a row, it is still marked after the second click.

For the status bar I reuse the button's tooltip, which the grid builds from the number and the texts of the hexagram's record. That avoids composing the same label a second time and moving the recordset cursor again after the page is written. showMessage is called without a timeout, so the text stays until the next page replaces it.

The list can be taller than its visible area, so a mark alone may sit outside the visible rows. I therefore scroll to it in choisitOnglet, after the stack has switched to page 0, and not while the list is still hidden behind the oracle, when its geometry may be out of date. ensureWidgetVisible does not move the view when the button is already fully visible, so the list does not jump for no reason. Before the first page no button is checked, BoutonMarque returns null, and the scroll is skipped, which also covers opening the window on the list.

A test should check that no button is checked at first, then that cliqueHexagramme leaves exactly one checked, the one whose Tag matches, with the status bar equal to its tooltip. A real click repeated on the same button should keep it checked, since that is where the toggle could go wrong. Finally, an oracle reading through litCases should move the mark to the hexagram it found, and in a low window that button should be visible after choisitOnglet(0).

@@ -1,7 +1,8 @@
 /*
  * Yi King window with a toolbar, a left column that switches between a grid of the 64 hexagrams
  * and the oracle panel, and a page view on the right. Clicking a hexagram button, or reading the
- * six cases of the oracle, rebuilds the page document through ecritHexagramme. The window owns an
+ * six cases of the oracle, rebuilds the page document through ecritHexagramme, which also marks
+ * that hexagram in the grid and names it in the status bar. The window owns an
  * Oracle and routes its callbacks here: they repaint the coins, the cases, the sum and the button
  * caption, and read the cases after the sixth automatic throw. In manual mode, line images are
  * dragged onto the cases, and each drop asks the Oracle to place that value.
@@ -67,6 +68,15 @@
 QPixmap ImageYiKing(const QString& cle, QSize taille)
 {
     return QIcon(CheminImageYiKing(cle)).pixmap(taille);
+}
+
+// The grid button marked as the hexagram on the page, or null before the first page is written.
+QToolButton* BoutonMarque(const std::array<QToolButton*, 64>& boutons)
+{
+    for (QToolButton* bouton : boutons)
+        if (bouton->isChecked())
+            return bouton;
+    return nullptr;
 }
 
 QLabel* Titre(const QString& texte, QWidget* parent)
@@ -254,7 +264,10 @@
             bouton->setFixedWidth(54);
             bouton->setText(QStringLiteral("N° %1").arg(n));
             // The Tag holds n, which cliqueHexagramme reads back from the button at position k.
+            // ecritHexagramme also compares it with the number on the page to mark the button.
             bouton->setProperty("Tag", n);
+            // The checked state is the mark of the hexagram on the page.
+            bouton->setCheckable(true);
             // The recordset cursor is moved to the record whose num is n before its Nom and
             // comment are read for the tooltip.
             HEXAGRAMMES_.MoveFirst();
@@ -393,6 +406,15 @@
     const bool oracle = onglet == 1;
     liste_->setEnabled(!oracle);
     pile_->setCurrentIndex(oracle ? 1 : 0);
+    // Back on the list, the marked button is scrolled into view, because the oracle may have found
+    // a hexagram outside the visible rows.
+    if (!oracle)
+    {
+        auto* defilement = qobject_cast<QScrollArea*>(pile_->widget(0));
+        QToolButton* marque = BoutonMarque(boutonsHexagrammes);
+        if (defilement && marque)
+            defilement->ensureWidgetVisible(marque);
+    }
     // When the call came from the tab bar, its index already matches, so it is not set again.
     if (onglets->currentIndex() != onglet)
         onglets->setCurrentIndex(onglet);
@@ -512,6 +534,20 @@
     page_.TextRTF(QStringLiteral("{{\\fs36\\qc{\\b Yi King}}}"));
     AfficheHexagramme(page_, HEXAGRAMMES_, numero, titre);
     page_.Action(page::ActionPage::FinDocument);
+    // The grid marks the hexagram on the page, whether a click or the oracle chose it. A click has
+    // already toggled its button, so the state is assigned here and not toggled.
+    for (QToolButton* bouton : boutonsHexagrammes)
+    {
+        const bool surLaPage = bouton->property("Tag").toInt() == numero;
+        bouton->setChecked(surLaPage);
+        // The checked look is faint in some styles, so the caption is also set in bold.
+        QFont police = bouton->font();
+        police.setBold(surLaPage);
+        bouton->setFont(police);
+        // The tooltip already gives the number, the name and the comment.
+        if (surLaPage)
+            barreEtat->showMessage(bouton->toolTip());
+    }
 }
 
 } // namespace inspecteur
